The swizzling tests for RULSwizzler put a replaced method back by hand near their end. If a message send throws first, the block stays in a class object that outlives the test. In the viewDidAppear: test that block still refers to a destroyed local vector. The tests also repeat the same class, selector and class-method flag in most swizzler calls, which hides what each check is about. Please make the saved implementation go back however such a test ends, and cut the repetition. Existing checks must stay as strict as they are now.

Both swizzling tests follow the same pattern. They read the current implementation into `saved`, install a block, send some messages, and finally call `RULSwizzler::swizzleClass` with `saved` to undo the replacement. That last call is an ordinary statement in the test body, so it runs only if control reaches it. The class objects are process-wide, so a block that is not taken out stays installed for whatever runs next.

Control does not always reach that statement. `Message::send` throws `std::logic_error` when nobody answers the selector or the signature differs, and both tests send messages between the swizzle and the restoration. In the viewDidAppear: test the consequence is worse than a stale result, because the block captures `seen` by reference. After an exception `seen` is gone, but `DetailScreen` still holds a block that pushes into it. A failure in one test could then become undefined behaviour in another.

The second weakness is repetition. The viewDidAppear: test passes `cls, "viewDidAppear:", false` to most of its swizzler calls, and the class-method test does the same with `cls, "style", true`. The flag is a bare `bool` among several arguments, so a reader has to compare the calls carefully to notice the ones that differ on purpose, such as the null class, the empty selector, or the instance lookup of "style".

Both problems concern the same three values, so one small type can solve them. `ScopedMethod` holds the class, the selector and the flag, and it initialises `saved` from `current()` when it is made. Its `swizzle` member forwards a block or an `Imp` to `RULSwizzler::swizzleClass`, and its destructor swizzles `saved` back. The tests still exercise the swizzler's own functions, because the type only supplies the arguments they share.

I considered a gtest fixture with a `TearDown`, but it suits this case less well. The two tests save different methods on different classes, so the fixture would need to be told which one. More importantly, `TearDown` runs after the test body's locals are destroyed, so the block would outlive `seen` for a moment even in the good case. A local object gives the order I need: if `seen` is declared before `appear`, then `appear` is destroyed first and the block leaves the table while the vector still exists. I move the declaration of `seen` up for that reason and say so in a comment, since a later reader could easily swap the two lines back.

The forwarding has to work for both overloads of `swizzleClass`. One takes a `runtime::Imp` by value and the other is a template taking any block. When `swizzle` passes on a `const Imp&` or a temporary `Imp()`, both overloads match equally well and the non-template one wins, so an implementation is never treated as a lambda. A lambda matches only the template. The refused empty implementation therefore still goes to the same overload as before.

The explicit restorations stay in the test bodies, because the checks after them need the method to be back already: "slid" from `detail` in one test and "class style" from the class object in the other. The destructor then installs the same implementation a second time, which changes nothing. In the class-method test the result of the restoration is currently ignored, and I wrap it in `EXPECT_TRUE`. The signature is the one the method already has, so nothing gives the swizzler a reason to refuse.

Take `kAppearMessage.send(detail, true)` as an example. With the block installed it answers "hooked slid" and `seen` holds "slid", both under the present lines and under the new ones. The difference appears if that send throws. At present the function unwinds past the restoring call, and `DetailScreen` keeps a block with a dangling reference. With `ScopedMethod`, unwinding destroys `appear` first, and its destructor puts `saved` back before `seen` is destroyed. In the same way, an exception while "swizzled class style" is installed no longer leaves that answer in place for other tests.

There is one limit to keep in mind. If nobody answers the selector when a `ScopedMethod` is made, `saved` is null, the swizzler refuses it, and an added method stays. Neither of the two methods held this way is in that position, and the viewDidAppear: test asserts that `saved` is not null before it swizzles anything. The destructor also relies on the swizzler not throwing when it reinstalls an implementation, which is probably true, since its refusals are reported as `false`.

What the tests pin down does not get weaker. The comparisons against the tables of `Screen` and the metaclass, the refused signature, the null class, the empty selector and the empty implementation all remain. The calls that deliberately use another class or selector still spell out their arguments, so they now stand out from the rest. No separate test is needed for the helper, because the explicit restorations use the same `swizzle(saved)` call as the destructor.

@@ -3,7 +3,7 @@
  * classes: Screen, which defines methods and variables, and DetailScreen, which inherits them. The
  * class objects are process-wide statics, so a replaced method stays replaced for later tests
  * until it is put back. The swizzling tests therefore save the implementation first and install it
- * again when done.
+ * again when done; ScopedMethod does both, also for a test that ends early.
  */
 #include "support/utilities/RULSwizzler.h"
 
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/ClassBuilder.h"
@@ -64,27 +65,44 @@
   }
 };
 
+// One method as RULSwizzler reaches it. The implementation found on construction is installed again
+// on destruction, so a test that throws leaves no block of its own in the method table. Whatever a
+// block refers to has to be declared before the ScopedMethod, to outlive it.
+struct ScopedMethod {
+  Class* const cls;
+  const char* const selector;
+  const bool isClassMethod;
+  const Imp saved = current();
+
+  ~ScopedMethod() { swizzle(saved); }
+  Imp current() const { return RULSwizzler::currentImplementationForClass(cls, selector, isClassMethod); }
+  template <class F>
+  bool swizzle(F&& block) const {
+    return RULSwizzler::swizzleClass(cls, selector, isClassMethod, std::forward<F>(block));
+  }
+};
+
 TEST(RULSwizzlerTest, ASwizzledMethodRunsTheBlockWhichCanCallTheSavedImplementation) {
   DetailScreen detail;
   Screen screen;
+  // Declared before appear, which takes the block referring to it out of the class again.
+  std::vector<std::string> seen;
   Class* cls = DetailScreen::runtimeClass();
-  Imp saved = RULSwizzler::currentImplementationForClass(cls, "viewDidAppear:", false);
+  ScopedMethod appear{cls, "viewDidAppear:", false};
+  Imp saved = appear.saved;
   ASSERT_NE(saved, nullptr) << "inherited implementations count";
   EXPECT_EQ(saved, Screen::runtimeClass()->methodImplementation("viewDidAppear:"));
 
-  std::vector<std::string> seen;
   // The method is inherited, so the swizzle has to give DetailScreen an entry of its own and leave
   // Screen's table alone; the send to screen below checks this.
-  ASSERT_TRUE(RULSwizzler::swizzleClass(cls, "viewDidAppear:", false,
-                                        [saved, &seen](RuntimeObject& self, bool animated) {
-                                          // Invokes the saved implementation directly. Sending the
-                                          // message from here would look it up again, reach this
-                                          // block and recurse without end.
-                                          std::string original = kAppearMessage.invoke(saved, self, animated);
-                                          seen.push_back(original);
-                                          return "hooked " + original;
-                                        }));
-  Imp current = RULSwizzler::currentImplementationForClass(cls, "viewDidAppear:", false);
+  ASSERT_TRUE(appear.swizzle([saved, &seen](RuntimeObject& self, bool animated) {
+    // Invokes the saved implementation directly. Sending the message from here would look it up
+    // again, reach this block and recurse without end.
+    std::string original = kAppearMessage.invoke(saved, self, animated);
+    seen.push_back(original);
+    return "hooked " + original;
+  }));
+  Imp current = appear.current();
   EXPECT_NE(current, saved);
   EXPECT_EQ(current, cls->methodImplementation("viewDidAppear:")) << "the block's implementation";
   EXPECT_EQ(kAppearMessage.send(detail, true), "hooked slid");
@@ -92,19 +110,17 @@
   EXPECT_EQ(kAppearMessage.send(screen, false), "cut") << "the superclass keeps its method";
 
   // A block of another signature could not be reached through the method.
-  EXPECT_FALSE(RULSwizzler::swizzleClass(cls, "viewDidAppear:", false, [](RuntimeObject&, int) { return 0; }));
+  EXPECT_FALSE(appear.swizzle([](RuntimeObject&, int) { return 0; }));
   // A refused swizzle must leave the implementation already installed in place.
-  EXPECT_EQ(RULSwizzler::currentImplementationForClass(cls, "viewDidAppear:", false), current);
+  EXPECT_EQ(appear.current(), current);
   // A null class, an empty selector and an empty implementation are each refused with false.
   EXPECT_FALSE(RULSwizzler::swizzleClass(nullptr, "viewDidAppear:", false, current));
   EXPECT_FALSE(RULSwizzler::swizzleClass(cls, "", false, current));
-  EXPECT_FALSE(RULSwizzler::swizzleClass(cls, "viewDidAppear:", false, Imp()));
+  EXPECT_FALSE(appear.swizzle(Imp()));
 
   // Swizzling the saved implementation back restores the method.
-  EXPECT_TRUE(RULSwizzler::swizzleClass(cls, "viewDidAppear:", false, saved));
-  // The class outlives this test and the block refers to the local vector seen, so the block has
-  // to be out of the method table before the test returns.
-  EXPECT_EQ(RULSwizzler::currentImplementationForClass(cls, "viewDidAppear:", false), saved);
+  EXPECT_TRUE(appear.swizzle(saved));
+  EXPECT_EQ(appear.current(), saved);
   EXPECT_EQ(kAppearMessage.send(detail, true), "slid");
   EXPECT_EQ(seen.size(), 1u);
 
@@ -120,19 +136,16 @@
 TEST(RULSwizzlerTest, ClassMethodsAreSwizzledOnTheMetaclassAndInstancesAreUnaffected) {
   Screen screen;
   Class* cls = Screen::runtimeClass();
-  Imp saved = RULSwizzler::currentImplementationForClass(cls, "style", true);
-  ASSERT_TRUE(
-      RULSwizzler::swizzleClass(cls, "style", true, [](RuntimeObject&) { return std::string("swizzled class style"); }));
+  ScopedMethod style{cls, "style", true};
+  ASSERT_TRUE(style.swizzle([](RuntimeObject&) { return std::string("swizzled class style"); }));
   // The receiver here is the class object itself, so the method is found through the metaclass.
   EXPECT_EQ(kStyleMessage.send(*cls), "swizzled class style");
   EXPECT_EQ(kStyleMessage.send(screen), "instance style");
-  EXPECT_EQ(RULSwizzler::currentImplementationForClass(cls, "style", true), cls->metaclass()->methodImplementation("style"));
+  EXPECT_EQ(style.current(), cls->metaclass()->methodImplementation("style"));
   // Both methods are called "style", so the flag is all that separates the two lookups.
-  EXPECT_NE(RULSwizzler::currentImplementationForClass(cls, "style", true),
-            RULSwizzler::currentImplementationForClass(cls, "style", false));
-  // Screen's class object is shared with the other tests; without this they would see the swizzled
-  // class method.
-  RULSwizzler::swizzleClass(cls, "style", true, saved);
+  EXPECT_NE(style.current(), RULSwizzler::currentImplementationForClass(cls, "style", false));
+  // Put back before the scope ends, so that the restored class method can be checked too.
+  EXPECT_TRUE(style.swizzle(style.saved));
   EXPECT_EQ(kStyleMessage.send(*cls), "class style");
 }
 
